The paid-recall view tests check PRINT with nothing selected only on an empty journal, where no receipt could have been chosen. They check a report receipt only when it is alone in the journal. An operator more often opens the view on a list of receipts and presses PRINT before touching one, or touches a report and then the sale next to it. Please cover both situations. An untouched list must print nothing and leave the view usable. A refused report must not stop the neighbouring sale from being shown and printed.

Two operator mistakes on this view are pinned only in their simplest form. EmptyJournalOpensEmptyAndPrintSaysNothingSelected covers PRINT with no selection, but as its name says the journal is empty, so there is no row to choose. ReportReceiptIsNeitherShownNorPrinted covers the refused report, and there the report is the single receipt in the journal. In both cases the list holds nothing else that the view could pick up by mistake.

The gap matters because a wrong result would go to paper. If the view treated an untouched list as having its first row selected, the empty-journal test would still pass, since an empty list has no first row. Likewise, if a refused report left the view refusing whatever is touched next, a journal holding only the report could not reveal it. The window's header documents slPaidSel as the row chosen last, with -1 for none, so an untouched list should answer PRINT in the same way as an empty one. I take that from the declaration and the empty-journal expectation, not from the handler itself.

Both new cases need short receipts with known text. The lapped-journal test already builds such receipts in a loop: two text lines and a trailer per receipt, with a two-digit number formatted by snprintf. Copying that body twice more would be clumsy, so I move it into a fixture helper, EjReceipt, which takes the receipt number. Ringing real sales would also fill the list, but the printed lines would then depend on the programmed PLU and receipt layout, and I want literal strings to search for on the paper.

The lapped test must keep exactly the same journal. For i equal to 24 the present loop writes "R24 A", "R24 B" and "NO.000024", the last with kind 0x8001, and EjReceipt(24) writes the same three records in the same order. Twenty-five receipts still make 75 records in a ring of 70, so the wrap still falls inside receipt 24, and the remark about where the ring laps stays with the loop.

For the untouched list I write receipts 1 to 3 and open the view. The list then has three rows and the receipt side is empty. PRINT should bring up the single box "NOTHING SELECTED", keep the frame visible and leave the paper at its previous length. The test then touches row 1. The newest receipt is on top, so row 1 is receipt 2, and the next PRINT must put "R02 A" on the paper. That second half shows the refusal is not a dead end, and the box count staying at one shows it does not repeat. I choose row 1 over row 0 so that a view silently falling back to the first row would print "R03 A" and fail.

For the report I write the same kind of report header that the existing test uses, with trailer "NO.000007", followed by receipt 8. Row 0 is the sale and row 1 is the report. Touching row 1 must show only "THIS REPORT RECEIPT IS NOT ALLOWED". Touching row 0 must then replace that text with "R08 A" and "R08 B", and PRINT must close the view with "R08 A" on the paper and no "X1 REPORT" in the job.

I touch the report first on purpose, because the risk lies in what a refusal leaves behind for the next touch. Asserting the full list of lines after the second touch also catches a refusal text that stays above the sale's lines. The existing report test already covers pressing PRINT while the report itself is chosen, so I do not repeat that here.

Everything here is test code, and no existing expectation is loosened. The new cases rely on the view behaving per touched row, as the neighbouring tests already expect, so they should pass against the program as it stands. That still has to be confirmed by running the suite. The paper checks compare against the length taken just before PRINT, so anything printed earlier in the test cannot satisfy them.

@@ -79,6 +79,16 @@
     ctx->uwTransKindMask = 0;
   }
 
+  // Receipt `no` (two digits) as three journal records: "Rnn A", "Rnn B" and
+  // the trailer "NO.0000nn".
+  void EjReceipt(int no) {
+    char nn[16];
+    std::snprintf(nn, sizeof nn, "%02d", no);
+    Ej(std::string("R") + nn + " A");
+    Ej(std::string("R") + nn + " B");
+    Ej(std::string("NO.0000") + nn, 0x8001);
+  }
+
   void Open() {
     ASSERT_EQ(Key(kPaidRecall), 0);
     ASSERT_TRUE(Find<QFrame>("RegPaidRecallFrame")->isVisible());
@@ -172,13 +182,7 @@
   ASSERT_EQ(Key(kEmployee1, "1"), 0);
   SetEjLines(70);
   ASSERT_EQ(SetOpt(journal::kEjOverrideWhenFull, 1), 0);
-  for (int i = 1; i <= 25; ++i) {  // 3 records each: the ring laps at receipt 24
-    char no[16];
-    std::snprintf(no, sizeof no, "%02d", i);
-    Ej(std::string("R") + no + " A");
-    Ej(std::string("R") + no + " B");
-    Ej(std::string("NO.0000") + no, 0x8001);
-  }
+  for (int i = 1; i <= 25; ++i) EjReceipt(i);  // 3 records each: the ring laps at receipt 24
   ASSERT_TRUE(EjLapped());
   const uint32_t written = EjWriteIndex();
   Open();
@@ -199,6 +203,26 @@
   EXPECT_TRUE(a < b && b != std::string::npos && b < t && t != std::string::npos) << job;
   EXPECT_EQ(job.find("R04"), std::string::npos) << job;
   EXPECT_EQ(EjWriteIndex(), written);
+}
+
+// Receipts listed but none touched: PRINT takes no row by itself, and the
+// view goes on.
+TEST_F(PaidRecallViewTest, PrintBeforeAnyTouchPrintsNothing) {
+  CloseBoxes();
+  ASSERT_EQ(Key(kEmployee1, "1"), 0);
+  for (int i = 1; i <= 3; ++i) EjReceipt(i);
+  Open();
+  ASSERT_EQ(Receipts()->count(), 3);
+  EXPECT_EQ(Lines()->count(), 0);
+  const size_t before = Paper(13).size();
+  Touch("RegPaidPrint");
+  EXPECT_EQ(boxes_, QStringList{"NOTHING SELECTED"});
+  EXPECT_TRUE(Find<QFrame>("RegPaidRecallFrame")->isVisible());
+  EXPECT_EQ(Paper(13).size(), before);
+  TouchRow(1);
+  Touch("RegPaidPrint");
+  EXPECT_NE(Paper(13).substr(before).find("R02 A"), std::string::npos);
+  EXPECT_EQ(boxes_.size(), 1);
 }
 
 TEST_F(PaidRecallViewTest, EmptyJournalOpensEmptyAndPrintSaysNothingSelected) {
@@ -243,6 +267,28 @@
   EXPECT_EQ(Texts(Lines()), (QStringList{"A1", "A2", "A3", QString(40, 'W'), "A5"}));
   TouchRow(0);
   EXPECT_EQ(Lines()->count(), 0);
+}
+
+// A report touched first does not stand in the way of the sale beside it.
+TEST_F(PaidRecallViewTest, SaleTouchedAfterAReportIsShownAndPrinted) {
+  ASSERT_EQ(Key(kEmployee1, "1"), 0);
+  Ej("STORE");
+  Ej("01/02/2026");
+  Ej("X1 REPORT  FINANCIAL");
+  Ej("NO.000007", 0x8001);
+  EjReceipt(8);
+  Open();
+  ASSERT_EQ(Receipts()->count(), 2);
+  TouchRow(1);
+  EXPECT_EQ(Texts(Lines()), QStringList{"THIS REPORT RECEIPT IS NOT ALLOWED"});
+  TouchRow(0);
+  EXPECT_EQ(Texts(Lines()), (QStringList{"R08 A", "R08 B"}));
+  const size_t before = Paper(13).size();
+  Touch("RegPaidPrint");
+  EXPECT_FALSE(Find<QFrame>("RegPaidRecallFrame")->isVisible());
+  const std::string job = Paper(13).substr(before);
+  EXPECT_NE(job.find("R08 A"), std::string::npos) << job;
+  EXPECT_EQ(job.find("X1 REPORT"), std::string::npos) << job;
 }
 
 TEST_F(PaidRecallViewTest, ReportReceiptIsNeitherShownNorPrinted) {
